The payload's serialisation test says it covers every member, but it leaves most of the modal's strings empty and sets one visibility flag. If the serialiser wrote the modal's title under the body's name, or exchanged the menu and modal flags, the test would still pass, and the page would show the wrong thing.

Extend the payload tests so that each of the modal's strings and each of the four flags is checked under its own name. Also cover a payload that has just the menu up, with its lists and strings empty. The existing checks should stay at least as strict.

The existing test sets hudVisible to true and compares the whole text of the payload, so the order of the names is fixed. The values are a weaker story. In the expected text menuVisible, modalVisible and blockPointer are all false, and modalTitle, modalBody, both actions and both labels are all empty strings. Where several members hold the same value, the comparison cannot tell which member each value came from.

Take a serialiser that writes the title's value after the name modalBody and the body's value after modalTitle. With the present input both values are empty, so the text still reads modalTitle and modalBody with two empty strings, and the test passes. If the title is "단계 1" and the body is "b", the correct text has "\ub2e8\uacc4 1" after modalTitle and "b" after modalBody, and the exchanged version fails at once. The danger is real because these members are all plain strings in ModalCapture, so the compiler would accept the mix-up. The primary and secondary actions matter most, since exchanging them would probably make a button do the other button's work.

For the modal I add a test that gives each string member a different value: "k", "단계 1", "b", "pa", "pl", "sa" and "sl". The short values keep a failure easy to read, and the Korean title takes a modal string through the escaping as well. Its modalLines holds two entries, "l" and "m", so the separator inside that list is checked too, where the existing test has the single entry "l". I compare the complete text instead of searching for fragments, because a complete comparison also notices a stray or repeated member, and it is how the existing test already works.

The flags need some thought, because one test cannot tell four booleans apart. I set blockPointer beside hudVisible in the existing test, and modalVisible with blockPointer in the modal test. Over those two texts menuVisible reads false and false, hudVisible true and false, modalVisible false and true, and blockPointer true and true. Every flag then has its own pattern, so exchanging any two of them breaks at least one comparison. A loop that sets one flag at a time would prove the same thing, but it needs a table of member pointers, while the complete comparisons are wanted here anyway.

Those two tests still leave menuVisible false in both, so a serialiser that always wrote false for it would pass. A third test sets menuVisible alone and leaves everything else at its default. It also shows what a payload with nothing else to say looks like: the strings are written as empty strings, the lists as [], and no member is left out. I expect [] with nothing between the brackets because the text has fixed separators and an empty list has nothing to separate. This is the one expectation that rests on the serialiser joining its entries in the ordinary way, which it very probably does.

Changing the input of the existing test does not weaken it. Its expected text changes in one value, blockPointer from false to true, and the loop that checks for characters from 0x20 to 0x7E still runs over the result. The false value of blockPointer is now covered by the menu test. The new tests need no such loop, since each compares with a literal that is itself printable ASCII.

The exact text matters beyond readability. BrowserOverlayBridge::sync hands the payload to the page when its text differs from the last one, so this text is both what the page reads and what decides whether the page is told anything. Nothing in the program changes, and the tests call only serialise_payload and the public members of StatePayload. I also extend the comment at the top of the file, so that it names the pairing of values and members as part of what is tested.

@@ -1,5 +1,5 @@
 // The payload's text form: pure ASCII, fixed separators, escapes as the page
-// and the change check expect them.
+// and the change check expect them, each value under its own member's name.
 #include <gtest/gtest.h>
 
 #include "web_dom_overlay.h"
@@ -42,6 +42,7 @@
 TEST(PayloadJson, EveryMemberInOrderAndPureAscii) {
     StatePayload p;
     p.hudVisible = true;
+    p.blockPointer = true;
     p.leftLines = std::vector<std::string>{"단계 1", "x"};
     p.rightLines = std::vector<std::string>{"y"};
     p.centerLine = std::string("c");
@@ -51,7 +52,7 @@
     const std::string text = serialise_payload(p);
     EXPECT_EQ(text,
               "{\"menuVisible\": false, \"hudVisible\": true, \"modalVisible\": false, "
-              "\"blockPointer\": false, \"leftLines\": [\"\\ub2e8\\uacc4 1\", \"x\"], "
+              "\"blockPointer\": true, \"leftLines\": [\"\\ub2e8\\uacc4 1\", \"x\"], "
               "\"rightLines\": [\"y\"], \"centerLine\": \"c\", \"contentBlocks\": [{\"x\": 1, "
               "\"y\": 2, \"w\": 3, \"h\": 4, \"text\": \"\\uac00\", \"fontSize\": 49, "
               "\"fontWeight\": 800, \"color\": \"#30343e\", \"paddingX\": 14, \"paddingY\": 8, "
@@ -61,3 +62,37 @@
               "\"secondaryLabel\": \"\"}");
     for (char ch : text) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E);
 }
+
+TEST(PayloadJson, ModalValuesUnderTheirOwnNames) {
+    StatePayload p;
+    p.modalVisible = true;
+    p.blockPointer = true;
+    p.modalKicker = "k";
+    p.modalTitle = "단계 1";
+    p.modalBody = "b";
+    p.modalLines = std::vector<std::string>{"l", "m"};
+    p.primaryAction = "pa";
+    p.primaryLabel = "pl";
+    p.secondaryAction = "sa";
+    p.secondaryLabel = "sl";
+    EXPECT_EQ(serialise_payload(p),
+              "{\"menuVisible\": false, \"hudVisible\": false, \"modalVisible\": true, "
+              "\"blockPointer\": true, \"leftLines\": [], \"rightLines\": [], "
+              "\"centerLine\": \"\", \"contentBlocks\": [], \"toastText\": \"\", "
+              "\"modalKicker\": \"k\", \"modalTitle\": \"\\ub2e8\\uacc4 1\", \"modalBody\": \"b\", "
+              "\"modalLines\": [\"l\", \"m\"], \"primaryAction\": \"pa\", \"primaryLabel\": \"pl\", "
+              "\"secondaryAction\": \"sa\", \"secondaryLabel\": \"sl\"}");
+}
+
+// With the menu alone up, the empty members are still written.
+TEST(PayloadJson, MenuAloneWritesEveryMember) {
+    StatePayload p;
+    p.menuVisible = true;
+    EXPECT_EQ(serialise_payload(p),
+              "{\"menuVisible\": true, \"hudVisible\": false, \"modalVisible\": false, "
+              "\"blockPointer\": false, \"leftLines\": [], \"rightLines\": [], "
+              "\"centerLine\": \"\", \"contentBlocks\": [], \"toastText\": \"\", "
+              "\"modalKicker\": \"\", \"modalTitle\": \"\", \"modalBody\": \"\", "
+              "\"modalLines\": [], \"primaryAction\": \"\", \"primaryLabel\": \"\", "
+              "\"secondaryAction\": \"\", \"secondaryLabel\": \"\"}");
+}
